The disk interface promises that isMountPoint answers from the last reading and never reads by itself, but no fixture test holds it to that. Cover the answer before the first reading, after a refresh, and after the mount table changes, so an accidental read gets caught.

IDisk states that isMountPoint is true when the last reading succeeded and holds the mount point, and that it never reads. Callers may rely on that to keep the call cheap. FixtureDisk answers statFileSystem from its space table but keeps no trace of having been asked. A test can therefore check the returned bool, but it can't tell whether a reading took place behind it.

I want the fixture to count these calls. The log is the obvious alternative, since the cache writes a line when it fills itself. However, that line comes only from the fill-if-empty path, so an isMountPoint that refreshed directly would leave no such trace. A reading of the fixture's mount table should ask for the space figures of the mount points it can resolve, so a count of statFileSystem calls covers both paths. The method is const, so the counter has to be mutable. I increment it before the table lookup so that calls failing with EACCES count too.

The test starts with a fresh disk object, where isMountPoint("/srv/a") must be false and the counter must be 0. After refreshMountData, "/srv/a" is true, while "/srv" is false because it is only a directory above mount points. I then replace etc/mtab with a single row for "/". "/srv/a" must still be true and the counter must keep its value, because nothing has been read again. After a second refresh "/srv/a" turns false and "/" stays true, which also shows that a refresh replaces the old record instead of adding to it.

I compare the counter with its own earlier value instead of a fixed number of calls. A fixed number would tie this test to the rows of the shared mount table, and it would break whenever someone adds a row for another case. The check that the count is above 0 after the first refresh is still needed, because otherwise a counter that never moves would let the later comparison pass without proving anything. The space figures that FixtureDisk returns stay as they are, so the other fixture tests aren't affected.

@@ -211,11 +211,15 @@
 public:
     explicit FixtureDisk(util::OsApi* api) : osapi::linux::Disk(api) {}
     std::map<std::string, Space> space;
+    // Counts the calls of statFileSystem, failed ones included, which tells a reading of the mount
+    // table from an answer out of the cache.
+    mutable std::atomic<int> statCalls{0};
 
 protected:
     // Keeps the calling convention of statvfs64, -1 with errno set on failure, so the base class
     // handles a missing table entry like a real failed call.
     int statFileSystem(const std::string& mountPoint, struct statvfs64& figures) const override {
+        ++statCalls;
         const auto entry = space.find(mountPoint);
         if (entry == space.end()) {
             errno = EACCES;
@@ -351,6 +355,25 @@
     EXPECT_EQ((std::vector<std::string>{"/", "/data", "/run", "/srv/a"}), keysOf(filtered));
 }
 
+// The query never reads by itself, so a changed mount table shows only after a refresh.
+TEST_F(OsDiskFixtureTest, isMountPointAnswersFromTheLastReading) {
+    EXPECT_FALSE(disk_->isMountPoint("/srv/a")) << "nothing has been read yet";
+    EXPECT_EQ(0, disk_->statCalls.load());
+
+    ASSERT_TRUE(disk_->refreshMountData().isSuccess());
+    EXPECT_TRUE(disk_->isMountPoint("/srv/a"));
+    EXPECT_FALSE(disk_->isMountPoint("/srv")) << "an ordinary directory";
+    const int calls = disk_->statCalls.load();
+    EXPECT_LT(0, calls);
+
+    testsupport::writeFile(tree_.at("etc/mtab"), "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_TRUE(disk_->isMountPoint("/srv/a")) << "the last reading still holds it";
+    EXPECT_EQ(calls, disk_->statCalls.load());
+    ASSERT_TRUE(disk_->refreshMountData().isSuccess());
+    EXPECT_FALSE(disk_->isMountPoint("/srv/a"));
+    EXPECT_TRUE(disk_->isMountPoint("/"));
+}
+
 TEST_F(OsDiskFixtureTest, lookupsUseTheCache) {
     std::string mountPoint;
     // The answer is the closest mount point above the path: /srv/a/x belongs to /srv/a, whereas
